In the hostile listings, every item has the same description, saying that its id is not a safe file name. That is false for the first item, and it does not say what is wrong with the others. Each description should match its own item, so a reader can tell the ordinary item from the hostile ones.

HostileListingItems passes one fixed text as the desc element of each item it builds: "An item whose id is not a safe file name." The ids do not all fit that text. For group index 2, the comment on ItemId gives "93001", "../../../escape3" and "/abs/pic3". The first is a plain number and perfectly good as a file name, so its description is wrong. The other two are unsafe for different reasons, which the shared sentence does not mention. The label does not help either, because it only says "Hostile item " and a number.

I want the text to depend on the item's position, since the position is also what decides the kind of id. A small ItemDescription function next to ItemId, with the same item numbering, keeps the two easy to compare. I could inspect the id string for ".." or a leading slash instead, but that would rediscover something the position already tells us. Returning std::string_view is enough, because the texts are literals and AppendElement takes a string_view.

Under the present lines, items 0, 1 and 2 of group index 2 all carry the same sentence. Under the new lines, "93001" is described as "An item whose id is a plain number.". The item "../../../escape3" gets the old statement followed by ": it climbs out of the directory.", and "/abs/pic3" gets it followed by ": it is an absolute path.". I keep the opening words for the two hostile items because they are still true there, and a search for that phrase now finds just the hostile ones. The new texts hold no markup characters or backslashes, so escaping has nothing to change in them.

The id, label, download address and picture element of each item stay as they are, so what differs for a client is the desc text. Any test that compares the full old sentence, including its final full stop, would need checking, though I think that is unlikely. A useful test takes the three items of one group and checks that the first lacks "not a safe file name", that the second mentions climbing out, and that the third mentions an absolute path. Checking each id in the same fragment would also catch the two functions drifting apart.

@@ -41,6 +41,21 @@
     out += "</";
     out += name;
     out += ">\n";
+}
+
+// What a listing says about an item, so that a reader can tell the ordinary item from the hostile
+// ones and sees what is wrong with each of those. The cases follow those of ItemId below: a change
+// to the ids there needs the matching text here.
+std::string_view ItemDescription(std::size_t item)
+{
+    switch (item) {
+    case 0:
+        return "An item whose id is a plain number.";
+    case 1:
+        return "An item whose id is not a safe file name: it climbs out of the directory.";
+    default:
+        return "An item whose id is not a safe file name: it is an absolute path.";
+    }
 }
 
 // The group index counts from 0 and n counts from 1. For group 2, items 0, 1 and 2 get "93001",
@@ -117,7 +132,7 @@
         AppendElement(out, "id", id);
         AppendElement(out, "lib", "Hostile item " + std::to_string(i + 1));
         AppendElement(out, "url_download", origin + "/dl.php?t=" + std::to_string(code) + "&id=" + id);
-        AppendElement(out, "desc", "An item whose id is not a safe file name.");
+        AppendElement(out, "desc", ItemDescription(i));
         // Type 26 carries its picture as screenbox; every other type carries it as file.
         AppendElement(out, code == 26 ? "screenbox" : "file", picture);
         out += "\t</ressource>\n";
